The tests for atomic file replacement say that a failure reports why, but some of them cannot tell. When a folder stands where the file should be, the check for a nonzero errno also passes on the errno left over from the call before. A failure that reports 0 is read as a success, and a child process that could not set its file-size limit looks the same as a replacement that reported nothing. Each replacement errno these tests check should come from the call being checked, and different causes should stay distinguishable. No existing check may be lost.

The clearest fault is in FailuresLeaveTheOldFileAndNoTemporaryAndSayWhy. The test declares one variable, error, and passes it to three calls in turn. The first call fails because the folder is missing, and the test checks that error is ENOENT. The second call targets a folder called taken, and the test only checks that error is not 0. Nothing resets error between the two calls.

On Linux ENOENT is 2, so error holds 2 when the second call starts. Suppose replaceFileAtomically returned false there and forgot to store an errno. Then error would still be 2, EXPECT_NE(error, 0) would pass, and the test would claim that the reason came back. That is exactly the regression the check exists to catch, because the contract in platform/Files.h says that error gets the errno of the step that failed.

There is already a better pattern in the same tests. The helper replacementError starts its own variable at -1, so a failure that never stores anything comes back as -1. The failures test cannot use it today because the helper is defined further down, so I move it above the first test. With a fresh variable for every call, the forgotten errno in the taken case gives -1, and a check for a value greater than 0 fails as it should.

The helper has a gap of its own, though. It returns 0 when the call succeeds and error otherwise, so a call that returns false but stores 0 also comes back as 0. Its comment says that 0 means success, and in that case the comment is wrong. The opposite contradiction is hidden as well: a call that returns true but leaves EIO in the variable is reported as a plain 0.

I therefore compare the two answers inside the helper. A replacement is consistent when it returns true exactly when error is 0. If the two disagree, the helper returns kErrorDisagrees, which is -2. If the call fails and leaves the variable alone, the helper still returns -1, now named kErrorNotSet. A success that never writes 0 also counts as a disagreement, because the failures test already requires a success to set the variable to 0.

The forked child mixes up causes in another way. It exits with 255 when setrlimit fails, and otherwise with the result of replacementError. An exit status keeps only the low eight bits, so a result of -1 also arrives as 255. The parent then returns 255 for two unrelated problems, while the same unset errno in the parent process would be -1. The parent uses -1 for yet another meaning, namely that fork or waitpid failed or that a signal ended the child.

None of this makes the EFBIG case pass wrongly today, because EFBIG is 27 on Linux and neither 255 nor -1 equals it. It does make a failure misleading: someone who sees 255 cannot tell whether the environment refused the limit or the file layer lost its errno. Since the whole point of these cases is the reason for a failure, I want the helper to keep the reasons apart.

I give each of these outcomes its own negative value: kLimitNotSet is -3 and kChildLost is -4. The child can exit with a negative value directly, because -1, -2 and -3 arrive as 255, 254 and 253. The parent subtracts 256 from any status of at least 256 + kLimitNotSet, which is 253, and returns anything lower unchanged. So -1 becomes 255 and then -1 again, while 27 stays 27. The Linux and macOS errno values are well below 253, so the ranges do not meet. kChildLost never travels through an exit status, because only the parent returns it.

I considered sending the bool and the errno through a pipe instead. That would carry both values without any encoding, but it needs descriptors, a read loop and more failure paths inside a test helper. Comparing the two answers before the child exits makes a single number sufficient. I also considered just resetting error to 0 before the second call in the failures test. That would fix the stale value, but it would leave the helper's own ambiguity in place, and the next person to add a call could make the same mistake.

For the taken case I keep the errno open and require only a positive value. The existing comment deliberately does not name one, and a rename onto a folder may probably be reported differently from system to system. I do add checks on what the failure leaves behind: taken still holds only inside, and inside still holds x. I write y in the failing call so that the two contents differ. After the missing-folder failure I also check that the temporary folder is still empty, which follows from the later check that it contains only taken.

The last check of that test, that a success sets the error back to 0, depends on the variable holding something nonzero beforehand. At present that comes from the earlier failures. Once those go through the helper, I start the variable at EINVAL so that the check keeps its strength and no longer depends on the preceding calls. The second replacement in AReplacementLeavesOnlyTheNewFile also goes through the helper, so replacing an existing file must report 0 as well as return true.

The child helper deserves a test that does not expect EFBIG, because otherwise nothing shows that its other results arrive intact. A 200-byte board under a limit of 200 bytes fits exactly, so it must give 0, and the file must then hold the new board with no temporary beside it. A missing folder under the same limit must give ENOENT. Together these show that a real success and an errno unrelated to the limit both survive the trip through the exit status.

In the loop over disk faults, I repeat the replacement once the fault's scope has ended and expect 0. The limit was applied only in the child and ScopedDiskFault lasts only for its scope, so nothing should stop this second attempt. It confirms that the errno checked just before belongs to the named cause and not to the folder or the file. It has to come after the checks on the old board and the folder's names, because it overwrites that board.

The test for a failing folder flush is already sound, since it starts its variable at 0 and expects EIO. I move it to the helper anyway, because one comparison with EIO then covers both the false return and the errno, and a success that happened to store EIO would come back as -2. The checks after it, that the new board is in place and is the only name, stay as they are. All the new expectations follow from the contract in platform/Files.h or from checks the tests already make, so they should hold for the file layer as it stands.

@@ -36,13 +36,30 @@
     return names;
 }
 
+// What replacementError and replacementErrorUnderFileSizeLimit return when there is no errno to
+// pass on. An errno is positive, so none of these is taken for one, nor for the 0 of a success.
+constexpr int kErrorNotSet = -1;     // failed and left the caller's error as it was
+constexpr int kErrorDisagrees = -2;  // succeeded without setting 0, or failed with 0
+constexpr int kLimitNotSet = -3;     // the child could not limit its file size
+constexpr int kChildLost = -4;       // no child, or one that a signal ended
+
+// The errno of a replacement, 0 when it succeeded and said so. The error starts afresh for each
+// call, so what comes back is never left over from an earlier one.
+int replacementError(const std::string& path, std::string_view bytes) {
+    int error = kErrorNotSet;
+    const bool replaced = platform::replaceFileAtomically(path, bytes, &error);
+    // The two answers must agree: true goes with 0, false with anything else.
+    if (replaced != (error == 0)) return kErrorDisagrees;
+    return error;
+}
+
 TEST(FilesTest, AReplacementLeavesOnlyTheNewFile) {
     platform::TemporaryFolder folder;
     const std::string path = folder.path() + "board.txt";
     ASSERT_TRUE(platform::replaceFileAtomically(path, "old board"));
     // The second replacement keeps its embedded NUL and leaves only board.txt in the folder, with
     // mode 0644.
-    ASSERT_TRUE(platform::replaceFileAtomically(path, std::string_view("new\0board", 9)));
+    ASSERT_EQ(replacementError(path, std::string_view("new\0board", 9)), 0);
     EXPECT_EQ(platform::readWholeFile(path, 100), std::string("new\0board", 9));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"board.txt"});
     struct stat status {};
@@ -52,30 +69,27 @@
 
 TEST(FilesTest, FailuresLeaveTheOldFileAndNoTemporaryAndSayWhy) {
     platform::TemporaryFolder folder;
-    int error = 0;
-    EXPECT_FALSE(platform::replaceFileAtomically(folder.path() + "missing/board.txt", "x", &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(replacementError(folder.path() + "missing/board.txt", "x"), ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
     // A folder where the file should be: the rename fails, the temporary goes.
     std::filesystem::create_directory(folder.path() + "taken");
     std::ofstream(folder.path() + "taken/inside") << "x";
-    // Renaming onto a non-empty folder fails; the errno is only checked to be nonzero.
-    EXPECT_FALSE(platform::replaceFileAtomically(folder.path() + "taken", "x", &error));
-    EXPECT_NE(error, 0);
+    // Renaming onto a non-empty folder fails; which errno it gives is left open, but this call
+    // must have set one.
+    EXPECT_GT(replacementError(folder.path() + "taken", "y"), 0);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
-    // A success sets the error back to 0.
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(namesIn(folder.path() + "taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(platform::readWholeFile(folder.path() + "taken/inside", 100), "x");
+    // A success sets an error that still holds an old errno back to 0.
+    int error = EINVAL;
     ASSERT_TRUE(platform::replaceFileAtomically(folder.path() + "f", "x", &error));
     EXPECT_EQ(error, 0);
 }
 
-// The errno of a replacement, 0 when it succeeded.
-int replacementError(const std::string& path, std::string_view bytes) {
-    // Starts at -1, so a failure that never set the error is told apart from success.
-    int error = -1;
-    return platform::replaceFileAtomically(path, bytes, &error) ? 0 : error;
-}
-
-// The same, made by a child that may write files of at most limit bytes, as
-// under `ulimit -f`; SIGXFSZ is ignored, so the write itself fails.
+// What replacementError gives in a child that may write files of at most limit
+// bytes, as under `ulimit -f`; SIGXFSZ is ignored, so the write itself fails.
 int replacementErrorUnderFileSizeLimit(const std::string& path, std::string_view bytes,
                                        rlim_t limit) {
     const pid_t child = fork();
@@ -84,15 +98,30 @@
         // Left at its default, SIGXFSZ would kill the child instead of letting write fail with
         // EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        // An exit status of 255 marks a limit that could not be set.
-        if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(255);
-        // The errno travels back as the child's exit status, which holds 0 to 255.
+        // The result travels back as the child's exit status, which keeps the low eight bits: an
+        // errno arrives as it is, a negative result as 256 more.
+        if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(kLimitNotSet);
         _exit(replacementError(path, bytes));
     }
     int status = 0;
-    // Gives -1 when fork or waitpid fails or the child ended by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildLost;
+    const int code = WEXITSTATUS(status);
+    // kLimitNotSet is the lowest result a child exits with; no errno comes near 253.
+    return code >= 256 + kLimitNotSet ? code - 256 : code;
+}
+
+TEST(FilesTest, AFileSizeLimitThatTheNewFileFitsChangesNothing) {
+    platform::TemporaryFolder folder;
+    const std::string path = folder.path() + "board.txt";
+    const std::string newBoard(200, 'n');
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "old board"));
+    // The new file is exactly as long as the limit allows.
+    EXPECT_EQ(replacementErrorUnderFileSizeLimit(path, newBoard, 200), 0);
+    EXPECT_EQ(platform::readWholeFile(path, 200), newBoard);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"board.txt"});
+    // A failure that is not the limit's comes back from the child with its own errno.
+    const std::string missing = folder.path() + "missing/board.txt";
+    EXPECT_EQ(replacementErrorUnderFileSizeLimit(missing, "x", 200), ENOENT);
 }
 
 TEST(FilesTest, AWriteOrFlushThatFailsKeepsTheOldFileWholeAndSaysWhy) {
@@ -125,6 +154,9 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(platform::readWholeFile(path, 10000), "old board");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"board.txt"});
+        // Without the fault the same replacement succeeds, so the errno above was the fault's.
+        EXPECT_EQ(replacementError(path, newBoard), 0);
+        EXPECT_EQ(platform::readWholeFile(path, 10000), newBoard);
     }
 }
 
@@ -132,12 +164,10 @@
     platform::TemporaryFolder folder;
     const std::string path = folder.path() + "board.txt";
     ASSERT_TRUE(platform::replaceFileAtomically(path, "old board"));
-    int error = 0;
     {
         const ScopedDiskFault fault(DiskFault::folderFlushFails);
-        EXPECT_FALSE(platform::replaceFileAtomically(path, "new board", &error));
-    }
-    EXPECT_EQ(error, EIO);
+        EXPECT_EQ(replacementError(path, "new board"), EIO);
+    }
     // Renamed already: the new file is there, though perhaps not on the disk.
     EXPECT_EQ(platform::readWholeFile(path, 100), "new board");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"board.txt"});
